The grouped-grid tests can pass, or go on after a broken step, without showing what they claim. Log rows that fail to be added do not stop the log data test. Nothing confirms that the group or data row a test focuses really has the focus. "Regrouping keeps the focused record" is judged only by an enabled button, and the delete checks never place the table's cursor on a different record. Make these tests stop at a failed setup step, identify the record that keeps the focus, and prove that deleting follows the grid's focus rather than the table's cursor.

The log data test adds three rows through `addLogRow`, a void function whose checks are fatal assertions. In GoogleTest a fatal assertion in a helper returns from that helper only, and the test body carries on. The three calls are plain statements today, so a refused insert is recorded, and the test then continues to focus and regroup a grid with too few rows. The later failures would describe the grid when the real cause is the missing row.

Focusing has a similar gap. The tests call `setCurrentIndex` with an index they have just computed and never check that the grid's current index is that row. `setCurrentIndex` reports nothing, so an invalid index clears the focus silently. That matters most for the group row in the delete test, where the expected outcome is that no record disappears. A grid with no focus at all would probably give the same result, so that check can pass without a group row ever being focused.

The `child` helper makes this worse, because it passes `m->index(group, 0)` as the parent. Suppose the grid has two groups and a test asks for group 5, row 0. `m->index(5, 0)` is invalid, and an invalid parent means the root of the model. The helper then returns top-level row 0, which is a group row and not a data row. Under the present lines that index would be focused without complaint. With a check that the index has a valid parent, the same request fails before any command runs.

The statement that regrouping keeps the focused record is also weaker than its wording. The log rows are those of 10:01, 10:02 and 10:03. After `GroupGrid` the test checks that the button is enabled and that the focused row is not a group row. Both hold for any of the three records, so a regrouping that moved the focus from 10:03 to 10:01 would pass. If the test reads the "ID" of the focused row before and after, that case gives two different texts and fails.

The return to the flat grid has the milder form of this problem. The test expects row 2 and calls it the same record, but a row number identifies a record only as long as the order is what the author assumed. I keep the row check, since it says something about the order, and add a comparison of the record's "ID" with the one focused under the group.

The delete test leaves the table's cursor out of the picture. Three tasks exist, Zeta, Alpha and Odd, and the test focuses Zeta and deletes it. Nothing in the test says where the table stands when `DeleteTask` runs. If focusing a row happened to move the table there too, a command that simply deleted the table's current record would pass. Placing the table on Alpha after focusing Zeta separates the two: a command that follows the table would remove Alpha, and one that follows the grid removes Zeta.

The same reasoning applies to the group rows. With a group row focused, I want the table to stand on a real record that a careless command could delete. For the first group that record is Odd and for the second it is Alpha. After the command both must still be counted, and the two group texts must still each show one data row. Today only the first group is tried, and the position of the table is left to chance.

I put the focusing into two fixture helpers, one for a group row and one for a data row under a group. Each checks its index first, sets the focus, then checks that the grid's current index is that row and that `focusedGroupRow` agrees about its kind. Repeating three or four assertions at every call would also work, but it would bury the command each test is about, and the next test would probably leave one of them out. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they now do for `addLogRow`.

One detail in the group helper is easy to get wrong. `hasChildren` on an invalid index asks about the root, and the root of a filled model has children. The validity of the index therefore has to be checked first, otherwise a missing group would pass the `hasChildren` check. For a data row, checking the parent is enough, because an invalid index has an invalid parent too.

When comparing the focus of a data row I ignore the column. The tests focus a row through whichever field they name, and a view may reasonably settle on another column of the same row. What the commands care about is the row, so the comparison takes the sibling of the current index in the requested column. A group row is always addressed in column 0, so no such care is needed there.

Reading the focused record needs its own small helper. It reports a missing focus, a focused group row and an empty text as failures, because two empty texts would compare equal and hide exactly the error I am after. These are non-fatal expectations, since the helper returns a value and GoogleTest allows fatal assertions only in void functions.

The view command needs one more precaution. The test moves the log table to its first row and then calls `updateViewDetails` before opening the record. If that call ever moved the table to the focused row, the final check of 10:03 would say nothing about `pViewLogData`. I check the button after the update, move the table to the first row again, and assert that the activity time there is not 10:03. Only then does finding 10:03 afterwards show that the command did the move.

All of these expectations have to hold for the program as it stands. The window's documentation describes `focusedGroupRow` as true for a group row rather than a record, and its row lookup as placing the page's table on the grid's focused row. `DeleteTask` probably goes through that lookup, which fits with the existing expectation that a group row deletes nothing. I see no reason for production code to change, and if one of the sharper checks ever fails, it points at behaviour these tests already claim.

No existing expectation is dropped. The single group deletion becomes a loop over both groups with the same count check inside, and the check that Odd is still present stays after it. The edit command test keeps its `hasChildren` assertion and its message texts, and only its focusing goes through the new helper. In the delete test the local grid pointer has no use left, so it goes, and the table reference is declared earlier because the cursor is now placed before the first deletion.

@@ -52,26 +52,60 @@
         QAbstractItemModel* m = window->grid(page)->model();
         return m->index(row, window->gridColumn(page, field), m->index(group, 0));
     }
+    // Focuses a group row; fails fatally when there is no such group or the focus is not on it.
+    void focusGroup(int page, int group) {
+        QTreeView* g = window->grid(page);
+        const QModelIndex at = g->model()->index(group, 0);
+        // An invalid index would ask about the root, which has children too.
+        ASSERT_TRUE(at.isValid()) << "no top row " << group;
+        ASSERT_TRUE(g->model()->hasChildren(at)) << "top row " << group << " is no group";
+        g->setCurrentIndex(at);
+        ASSERT_TRUE(g->currentIndex() == at) << "the focus is not on group " << group;
+        ASSERT_TRUE(window->focusedGroupRow(page));
+    }
+    // Focuses a data row under its group; fails fatally when there is none or the focus is not on it.
+    void focusChild(int page, int group, int row, const QString& field = "ID") {
+        QTreeView* g = window->grid(page);
+        const QModelIndex at = child(page, group, row, field);
+        // Under a missing group child() answers a top row.
+        ASSERT_TRUE(at.parent().isValid()) << "no data row " << row << " in group " << group;
+        g->setCurrentIndex(at);
+        ASSERT_TRUE(g->currentIndex().siblingAtColumn(at.column()) == at)
+            << "the focus is not on data row " << row << " of group " << group;
+        ASSERT_FALSE(window->focusedGroupRow(page));
+    }
+    // The field's text in the focused data row.
+    QString focusedRecord(int page, const QString& field = "ID") {
+        const QModelIndex at = window->grid(page)->currentIndex();
+        EXPECT_TRUE(at.isValid()) << "no row is focused";
+        EXPECT_FALSE(window->focusedGroupRow(page)) << "a group row is focused";
+        const QString text = at.siblingAtColumn(window->gridColumn(page, field)).data().toString();
+        EXPECT_FALSE(text.isEmpty()) << "no text in " << field.toStdString();
+        return text;
+    }
 };
 
 TEST_F(GroupedGrids, LogDataGroupRowsDisableViewDetailsAndAnswerTheirTexts) {
-    addLogRow(0, 1);
-    addLogRow(2, 2);
-    addLogRow(0, 3);
+    ASSERT_NO_FATAL_FAILURE(addLogRow(0, 1));
+    ASSERT_NO_FATAL_FAILURE(addLogRow(2, 2));
+    ASSERT_NO_FATAL_FAILURE(addLogRow(0, 3));
     window->pageControl()->setCurrentIndex(TfrmAutomationSetup::pgLogData);
     QTreeView* g = window->grid(TfrmAutomationSetup::pgLogData);
     QPushButton* view = window->button("&View Details");
     ASSERT_TRUE(view->isEnabled()) << "the last data row is focused";
+    const QString ungrouped = focusedRecord(TfrmAutomationSetup::pgLogData);
 
     window->GroupGrid(TfrmAutomationSetup::pgLogData, "DataTypeText");
     // A type without a text is a group of its own, first in the ascending order.
     EXPECT_EQ(groups(TfrmAutomationSetup::pgLogData),
               (QStringList{"Data Type :  (1)", "Data Type : Log Splice (2)"}));
-    EXPECT_TRUE(view->isEnabled()) << "regrouping keeps the focused record";
+    EXPECT_TRUE(view->isEnabled()) << "a data row is still focused";
     EXPECT_FALSE(window->focusedGroupRow(TfrmAutomationSetup::pgLogData));
+    EXPECT_EQ(focusedRecord(TfrmAutomationSetup::pgLogData), ungrouped)
+        << "regrouping keeps the focused record";
 
     const QModelIndex group = g->model()->index(1, 0);
-    g->setCurrentIndex(group);
+    ASSERT_NO_FATAL_FAILURE(focusGroup(TfrmAutomationSetup::pgLogData, 1));
     EXPECT_TRUE(window->focusedGroupRow(TfrmAutomationSetup::pgLogData));
     EXPECT_FALSE(view->isEnabled());
     {
@@ -84,10 +118,16 @@
     }
 
     // The second splice row under its group is the row of 10:03.
-    g->setCurrentIndex(child(TfrmAutomationSetup::pgLogData, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(focusChild(TfrmAutomationSetup::pgLogData, 1, 1));
     EXPECT_TRUE(view->isEnabled());
+    const QString splice = focusedRecord(TfrmAutomationSetup::pgLogData);
     nexus->nxTblLogData.First();
     window->updateViewDetails();
+    EXPECT_TRUE(view->isEnabled()) << "the button follows the grid, not the table";
+    // The table stands on another record when the command starts.
+    nexus->nxTblLogData.First();
+    ASSERT_NE(nexus->nxTblLogData.AsDateTime("ActTime"),
+              platform::EncodeDate(2026, 3, 7) + platform::EncodeTime(10, 3, 0, 0));
     const auto comparisonWindow = admin::showSpliceComparison();
     admin::showSpliceComparison() = [](QWidget*, const admin::TSpliceComparison&) {};
     {
@@ -101,7 +141,8 @@
     window->GroupGrid(TfrmAutomationSetup::pgLogData, QString());
     EXPECT_EQ(g->model()->rowCount(), 3);
     EXPECT_FALSE(g->model()->hasChildren(g->model()->index(0, 0)));
-    EXPECT_EQ(g->currentIndex().row(), 2) << "the same record, flat again";
+    EXPECT_EQ(g->currentIndex().row(), 2);
+    EXPECT_EQ(focusedRecord(TfrmAutomationSetup::pgLogData), splice) << "the same record, flat again";
     EXPECT_TRUE(view->isEnabled());
 }
 
@@ -124,7 +165,7 @@
         QTreeView* g = window->grid(c.page);
         const QModelIndex group = g->model()->index(0, 0);
         ASSERT_TRUE(g->model()->hasChildren(group));
-        g->setCurrentIndex(group);
+        ASSERT_NO_FATAL_FAILURE(focusGroup(c.page, 0));
         uitest::Answers answers;
         emit g->doubleClicked(group);
         ASSERT_EQ(answers.seen.size(), 1);
@@ -144,25 +185,36 @@
     EXPECT_EQ(child(TfrmAutomationSetup::pgTasks, 1, 0, "TaskName").data().toString(), "Alpha");
     EXPECT_EQ(child(TfrmAutomationSetup::pgTasks, 1, 1, "TaskName").data().toString(), "Zeta");
 
-    QTreeView* g = window->grid(TfrmAutomationSetup::pgTasks);
-    g->setCurrentIndex(child(TfrmAutomationSetup::pgTasks, 1, 1, "TaskName"));
+    ASSERT_NO_FATAL_FAILURE(focusChild(TfrmAutomationSetup::pgTasks, 1, 1, "TaskName"));
+    ASSERT_EQ(focusedRecord(TfrmAutomationSetup::pgTasks, "TaskName"), "Zeta");
+    // The table stands on another record: the command takes the grid's row, not the table's.
+    database::TDbTable& tasks = nexus->nxTblTasks;
+    ASSERT_TRUE(tasks.Locate("TaskName", "Alpha"));
     {
         uitest::Answers answers;
         window->DeleteTask();
     }
-    database::TDbTable& tasks = nexus->nxTblTasks;
     ASSERT_EQ(tasks.RecordCount(), 2);
     EXPECT_FALSE(tasks.Locate("TaskName", "Zeta"));
     EXPECT_EQ(groups(TfrmAutomationSetup::pgTasks),
               (QStringList{"Task Type : *Unknown Task* (1)", "Task Type : Set Mode (1)"}));
 
-    // A group row is no record: deleting on it deletes nothing.
-    g->setCurrentIndex(g->model()->index(0, 0));
-    {
-        uitest::Answers answers;
-        window->DeleteTask();
-    }
-    EXPECT_EQ(tasks.RecordCount(), 2);
+    // A group row is no record: deleting on it deletes nothing, not even the table's current
+    // record when that is the one under the group.
+    for (int group = 0; group < 2; ++group) {
+        const QString name = group == 0 ? "Odd" : "Alpha";
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(focusGroup(TfrmAutomationSetup::pgTasks, group));
+        ASSERT_TRUE(tasks.Locate("TaskName", name));
+        {
+            uitest::Answers answers;
+            window->DeleteTask();
+        }
+        EXPECT_EQ(tasks.RecordCount(), 2);
+        EXPECT_TRUE(tasks.Locate("TaskName", name));
+        EXPECT_EQ(groups(TfrmAutomationSetup::pgTasks),
+                  (QStringList{"Task Type : *Unknown Task* (1)", "Task Type : Set Mode (1)"}));
+    }
     EXPECT_TRUE(tasks.Locate("TaskID", odd));
 }
 
